Calling startTailing on a window that is already tailing changes the path box but starts nothing, yet its check still passes. A test can then believe it follows the new file while the window stays on the old one. The call should really start again on the given name, even if that name is unchanged. It should fail the test when the window cannot stop at once.

startTailing puts name into EditComboBox, calls SetTailStatus(tsStart) and asserts that TailStatus() is tsStart. On a fresh or stopped window this is a real start, and the assertion says something about it. On a window that is already tailing, SetTailStatus ignores the request, because by its contract the current status does nothing. TailStatus() was tsStart before the call, so the assertion passes without any start having taken place. The helper promises a window that tails the given file, but here it only confirms the old run.

Take a test that starts on first.log and then calls startTailing with second.log. Under the present lines the path box says second.log, the status is tsStart both before and after, and the helper returns without a failure. The window probably keeps reading first.log, since the name seems to be taken up by a start. With the new lines the status is first brought to tsStop, then second.log goes into the box, and SetTailStatus(tsStart) is a true change of status. For a window whose status is tsCreated or tsStop, stopBeforeStart returns true at once and the same two calls follow as today.

I could instead assert that the window is not tailing and leave the stop to each test. That would expose the mistake, but every test that switches files would have to repeat the stop, and the helper's purpose is to reach a tailing window from wherever the test stands. So the stop belongs in startTailing, and follow gets it through its call to startTailing. I set the text after the stop, because the stop path may touch the path box, and the name has to be there when the start runs.

The awkward case is a call made from event processing while a start or a tick on the UI thread is under way. SetTailStatus then keeps the request until that work has ended, and the last request counts. The status would still be tsStart right after asking for the stop, and a start requested on top would replace the stop, which brings back the false success. That is why stopBeforeStart checks for tsStop after asking, and startTailing fails fatally with the name in the message. The requested stop stays pending in that case, which is acceptable because the test has already failed. I don't wait for the tick there, since waiting inside that same tick could never succeed. follow already returns on a fatal failure, so it needs no change.

A caller that starts a tailing window again, even on the same name, now gets a stop and a start where it got nothing before. A test should follow one file, follow a second with different content, force a tick and expect lastLine to give the second file's last line. It is worth running this with worker set to true and to false, because the stop has to end a worker thread in one case and not in the other.

@@ -27,6 +27,17 @@
     DebugMode = false;
     IniFileOverride.clear();
     ColorCodingIniOverride.clear();
+}
+
+// Stops w when it tails, so that the start that follows is a real one: SetTailStatus does nothing
+// when it is given the status the window already has. A fresh or stopped window is left alone.
+// False when the window did not stop at once: a stop asked for while a start or a tick on the UI
+// thread runs is only kept until that has ended, and a start asked for next would replace it.
+bool stopBeforeStart(TFormTail& w) {
+    if (w.TailStatus() != tsStart)
+        return true;
+    w.SetTailStatus(tsStop);
+    return w.TailStatus() == tsStop;
 }
 
 } // namespace
@@ -70,10 +81,15 @@
 }
 
 void startTailing(TFormTail& w, const QString& name) {
+    // Each ASSERT here only leaves startTailing; callers stop through HasFatalFailure, as follow
+    // does.
+    ASSERT_TRUE(stopBeforeStart(w))
+        << "the window did not stop, so it cannot start on " << name.toStdString();
+    // The name goes in after the stop, so that it stands in the path box when the start runs,
+    // whatever the stop does there.
     w.findChild<QLineEdit*>(QStringLiteral("EditComboBox"))->setText(name);
     w.SetTailStatus(tsStart);
-    // ASSERT here only leaves startTailing; callers stop through HasFatalFailure, as follow does.
-    ASSERT_EQ(w.TailStatus(), tsStart);
+    ASSERT_EQ(w.TailStatus(), tsStart) << "no start on " << name.toStdString();
 }
 
 void follow(TFormTail& w, const QString& name, int guardMs) {
